The client-version and build-download handlers hide file-system failures. A build that exists in the builds folder but cannot be opened, for example for lack of permission, is answered with 404 "no such build". A version file that cannot be opened or read is passed over silently, and the answer names this program's own version instead. Whoever set up the folder is misled in both cases. Such failures should be answered as server errors that give the file's name and the system's reason, without the folder's path. A missing build must still give 404, and a missing or empty version file must still fall back.

In handleBuild, one condition covers three different outcomes: open fails, fstat fails, or the name is not a regular file. All three end in sendError with 404 and "no such build". The first two carry an errno value that says what went wrong, and the handler discards it. EACCES, EMFILE and EIO therefore look exactly like ENOENT to whoever asks for the build.

handleCli loses the same information in another way. It opens the version file with std::ifstream and assigns r.Version only if `in >> v` succeeds. If the open or the read fails, r.Version stays empty, and the next line fills in qv::kVersion. That default is right when the folder has no version file, but it is wrong when the file exists and cannot be read. The client then gets a plausible version that may not match the builds on offer, and nothing in the answer hints at a problem.

Both handlers need the same distinction, so I put it into one helper, openBuildsFile. It returns a qv::Result holding an optional: an open regular file with its size, an empty optional when there is no such file, or an error. ENOENT and ENOTDIR count as "no such file", because both mean that the path leads to nothing. A name that opens but is not a regular file also gives the empty optional, so a folder requested as a build still gets 404. Any other open failure, and a failed fstat, becomes a qv::sysError.

I considered keeping std::ifstream and looking at errno after a failed open, but the standard does not promise that a stream sets errno. Store::readSmallFile returns a proper error, but I would have to check whether it follows a symbolic link. A version file that links to another file works today, and plain open(2) keeps that working. I also avoid expressing "not found" as an ApiError passed to sendFailure, since the exact text it would send still has to be checked. An explicit sendError keeps the status and the message of the 404 as they are.

For the real failures, sendFailure is the right call: it answers with 500 when the error carries no ApiError, and an error from sysError carries none. I build the text from the file's name only, for instance "open quorvel-linux-amd64: Permission denied". The requester already knows that name, while the folder's location on the server is of no use to them.

Take a build file quorvel-linux-amd64 with mode 000 and a server that does not run as root. Today open returns -1 with EACCES, and the answer is 404 "no such build". With the new code openBuildsFile returns the error, and the answer is a 500 whose text ends in "Permission denied". If the file does not exist at all, errno is ENOENT, the optional is empty, and the answer is the same 404 as today.

For the version, take a file containing "1.4.0\n" while o.cliVersion is empty. Both the present and the new code answer "1.4.0", because I still extract the first word with a stream, now from the text read into memory. If that file is unreadable, the present code answers with qv::kVersion and the new code answers with 500. An empty or whitespace-only file yields an empty string, so the fallback to qv::kVersion still applies. When o.cliVersion is set, the version file is not consulted, so its state cannot turn that answer into an error.

Some details need care. errno must be saved before close or a string allocation can change it, so I keep the path in a named variable and copy errno straight after each failing call. The descriptor has one owner at a time: openBuildsFile closes it unless it returns it, buildsVersion closes it after reading, and sendFile takes it over in handleBuild. One odd case does change: a named pipe called version could supply a version today, and it now counts as no version file, because the helper accepts regular files only. I accept that, since a build has always had to be a regular file.

Tests should pin down the 404 for a missing build and for a folder, the fallback for a missing and for an empty version file, and the 500 for both handlers when the file cannot be opened. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is the better fixture: open fails with ELOOP for any user. A test should also check that the 500 text contains the file's name but not the path of the builds folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,52 @@
 #include "devbridge/store/paths.h"
 
 namespace devbridge {
+
+namespace {
+
+struct BuildsFile {
+  int fd = -1;  // the caller's to close
+  int64_t size = 0;
+};
+
+// Opens the regular file `name` of the builds folder; none when there is no
+// such file. Error texts give the file's name, not the folder's path.
+qv::Result<std::optional<BuildsFile>> openBuildsFile(const std::filesystem::path& dir,
+                                                     const std::string& name) {
+  const std::filesystem::path p = dir / name;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return std::nullopt;
+    return qv::err(qv::sysError("open " + name, e));
+  }
+  struct ::stat st {};
+  const int e = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (e == 0 && S_ISREG(st.st_mode)) return BuildsFile{fd, st.st_size};
+  ::close(fd);
+  if (e != 0) return qv::err(qv::sysError("stat " + name, e));
+  return std::nullopt;
+}
+
+// The first word of the builds folder's version file; empty when there is
+// no such file or no word in it.
+qv::Result<std::string> buildsVersion(const std::filesystem::path& dir) {
+  const auto file = openBuildsFile(dir, "version");
+  if (!file) return qv::err(file.error());
+  std::string text, v;
+  if (!*file) return v;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read((*file)->fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  const int e = n < 0 ? errno : 0;
+  ::close((*file)->fd);
+  if (e != 0) return qv::err(qv::sysError("read version", e));
+  std::istringstream in(text);
+  in >> v;
+  return v;
+}
+
+}  // namespace
 
 void handleShare(Exchange& x) {
   AccountState& a = x.account();
@@ -54,28 +102,26 @@
   const Options& o = x.state.opts;
   qv::CliResp r{o.cliVersion, o.buildsBase};
   if (r.Version.empty() && !o.buildsDir.empty()) {
-    std::ifstream in(o.buildsDir / "version");
-    std::string v;
-    if (in >> v) r.Version = v;
+    auto v = buildsVersion(o.buildsDir);
+    if (!v) return sendFailure(x, v.error());
+    r.Version = std::move(*v);
   }
   if (r.Version.empty()) r.Version = qv::kVersion;
   if (r.Base.empty()) r.Base = fmt::format("{}{}", x.state.url(), qv::api::kBuildsPrefix);
   sendJson(x, 200, qv::encodeCliResp(r));
 }
 
+// 404 only for a build that is not there; one that cannot be opened is the
+// server's failure and is answered with the system's reason.
 void handleBuild(Exchange& x) {
   const Options& o = x.state.opts;
   std::string name = x.req.matches.size() > 1 ? x.req.matches[1] : "";
   if (o.buildsDir.empty() || !checkPath(name) || name.find('/') != std::string::npos)
     return sendError(x, 404, "no such build");
-  std::filesystem::path p = o.buildsDir / name;
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  struct ::stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return sendError(x, 404, "no such build");
-  }
-  sendFile(x, 200, fd, 0, st.st_size, qv::api::media::kOctetStream);
+  const auto file = openBuildsFile(o.buildsDir, name);
+  if (!file) return sendFailure(x, file.error());
+  if (!*file) return sendError(x, 404, "no such build");
+  sendFile(x, 200, (*file)->fd, 0, (*file)->size, qv::api::media::kOctetStream);
 }
 
 }  // namespace devbridge
